Let callers of QKCharacterSet add or remove an open-ended range, meaning every code point from a given character on. Today a count that reaches past the highest `char32_t` value wraps, so passing the largest count with a start such as U+4E00 adds or removes nothing. Such a range should end at the highest value instead. Ranges that already fit must keep their results.

Both `addCharactersInRange` and `removeCharactersInRange` take a start and a count, and for a count above 256 they compute the inclusive end as `first + count - 1`. That arithmetic is unsigned and 32 bits wide, so an oversized count wraps to an end below the start. A caller who wants everything from a character upward would naturally pass the largest `char32_t` as the count, and that is exactly the value that fails. The alternative is to work out the exact distance to the end of the code space at each call site, which is awkward and easy to get wrong by one.

Take `addCharactersInRange(0x4E00, 0xFFFFFFFF)`. At present `last` becomes 0x4DFE, one of the values below `first`, so no character lies between the bounds and the set gains nothing. The removal side fails in the mirrored way: with `first` 0x10000 and the same count, `last` becomes 0xFFFE. Everything then counts as outside the range, so everything is kept.

I want to limit the count before either function looks at it, instead of correcting `last` inside the wide branch. The end calculation can then stay as it stands, and the path for short ranges gets the same protection, since it probably walks `count` characters from `first` and could wrap too. A small file-local helper serves both functions and needs nothing from the header. It computes `room`, the number of values above `first`, and returns `room + 1` when the count is larger than that. The addition cannot overflow, because a count greater than `room` means that `room` is below the maximum. For 0x4E00 the limited count is 0xFFFFB200 and `last` becomes 0xFFFFFFFF; for the removal from 0x10000 it is 0xFFFF0000, with the same end.

I considered stopping at U+10FFFF, the last Unicode code point. That would change what existing wide ranges answer for values above it, and it would need a rule for a start that already lies beyond it. Ending at the top of `char32_t` covers every code point from the start on and alters only the counts that wrap today. A zero count stays zero, because it is never greater than `room`. A start of 0 with the largest count does not wrap, so it still ends at 0xFFFFFFFE, well past the last code point. The existing use with 0x4E00 and 0x5200 still ends at 0x9FFF.

A test should add the open-ended range from U+4E00 to an empty set and check that U+4DFF is out while U+4E00 and U+10FFFF are in. A second test should remove the open-ended range from U+10000 from a set holding both "a" and U+1F600, and check that only "a" remains. `characterSetWithRange` probably goes through the adding function and so gains the same meaning, which deserves one check of its own. Since the convention is not obvious from the signatures, I also want the comment at the top of the file to state it.

@@ -4,8 +4,27 @@
  * characters land in the added and removed sets, while unions, intersections and wide ranges are
  * folded into a new predicate holding copies of its operands. Each fold is one more layer for a
  * lookup to pass through.
+ *
+ * A range may be open-ended: a count that reaches past the highest char32_t value ends the range at
+ * that value, so the largest count stands for every code point from the first character on.
  */
 #include "foundation/QKCharacterSet.h"
+
+#include <limits>
+
+namespace {
+
+// Limits `count` so that a range starting at `first` ends at the highest char32_t value at the
+// latest. Without this, `first + count - 1` would wrap round to an end below the start.
+char32_t countWithinLimit(char32_t first, char32_t count)
+{
+    // How many values lie above `first`. A larger count means that this is below the maximum, so
+    // adding 1 for `first` itself cannot overflow.
+    const char32_t room = std::numeric_limits<char32_t>::max() - first;
+    return count > room ? room + 1 : count;
+}
+
+} // namespace
 
 // Sets `index` and `width` as it reads, so a loop has to call this before it steps on by `width`;
 // that starts at 0, and a loop without the call would not move.
@@ -116,6 +135,7 @@
 
 void QKCharacterSet::addCharactersInRange(char32_t first, char32_t count)
 {
+    count = countWithinLimit(first, count);
     // A wide range becomes part of the base rather than thousands of single entries.
     if (count > 256) {
         // The end is inclusive: 20992 characters from U+4E00 end at U+9FFF.
@@ -129,6 +149,8 @@
 
 void QKCharacterSet::removeCharactersInRange(char32_t first, char32_t count)
 {
+    // Open-ended ranges work here as they do for adding.
+    count = countWithinLimit(first, count);
     if (count > 256) {
         const char32_t last = first + count - 1;
         // Taking a range out is keeping what lies outside it, hence the intersection with the
